The call CPU benchmark reports its per-second figures even when a peer dies or the call drops during the measured seconds. The result is zero or too low and reads as an improvement. Such a run should fail with an error and publish no figures.

After the measured window, the benchmark passes the start snapshots and a fresh threadTimes of each peer straight to cpuSpent, then divides the results by wall. Nothing in between asks whether the call is still up. The drain calls only read the peers' output, so a peer that exits or a call that ends goes unnoticed, and the counters are published as if the call had lasted.

Suppose the caller exits midway through a 20-second window. Its later snapshot is probably empty, so callerSpent.all is 0 and caller_cpu_s_per_s is 0. If only the call ends, the audio thread is gone from the later snapshot. cpuSpent probably counts only threads found there, so caller_audio_thread_s_per_s is 0 and the total covers just the remaining threads. With the check in place, both cases stop with an error before any counter is set. A call that lasts gives the same figures as before, because cpuSpent still gets the same two snapshots.

I take the evidence from the snapshots themselves, since the call's audio thread has a known name, kCallAudioThreadName. Watching the peers' state lines would depend on which state numbers mean an ended call, and a crashed peer prints no such line. I compare by name and not by thread id, because a stream restarted by a new negotiation may get a new thread while the call goes on. Both peers are checked, as either side can fail alone.

A peer from an older build may not name its audio thread. The absence of that name therefore counts only if the first snapshot had it; otherwise only an empty later snapshot is treated as a failure. This also means that a call which drops before the first snapshot, with both peers alive, still passes. A manual check should kill one peer during the window and expect the error, then let a normal call finish and expect all four counters.

@@ -297,6 +297,18 @@
     return spent;
 }
 
+// Whether the call of the first look still ran at the second: a peer that has ended, or whose call has,
+// shows no audio thread any more. An older build's peer may not name that thread; then only a peer
+// without any thread left counts as ended.
+bool callLasted(const ThreadTimes &before, const ThreadTimes &after)
+{
+    const auto hasAudioThread = [](const ThreadTimes &times) {
+        return std::any_of(times.seconds.begin(), times.seconds.end(),
+            [](const auto &entry) { return entry.second.first == QLatin1String(kCallAudioThreadName); });
+    };
+    return !after.seconds.empty() && (hasAudioThread(after) || !hasAudioThread(before));
+}
+
 // A call between two fresh peers through the service, each speaking a tone into its file microphone:
 // the CPU each side spends per second of the connected call, from two seconds after the answer for
 // VOXLIN_BENCH_CALL_SECONDS seconds (default 20).
@@ -349,8 +361,14 @@
         caller->drain(seconds * 1000);
         callee->drain(0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const CpuSpent callerSpent = cpuSpent(callerStart, threadTimes(caller->processId()));
-        const CpuSpent calleeSpent = cpuSpent(calleeStart, threadTimes(callee->processId()));
+        const ThreadTimes callerEnd = threadTimes(caller->processId());
+        const ThreadTimes calleeEnd = threadTimes(callee->processId());
+        if (!callLasted(callerStart, callerEnd) || !callLasted(calleeStart, calleeEnd)) {
+            state.SkipWithError("the call did not last through the measured seconds");
+            break;
+        }
+        const CpuSpent callerSpent = cpuSpent(callerStart, callerEnd);
+        const CpuSpent calleeSpent = cpuSpent(calleeStart, calleeEnd);
         state.counters["caller_cpu_s_per_s"] = callerSpent.all / wall;
         state.counters["callee_cpu_s_per_s"] = calleeSpent.all / wall;
         // The share of the call's audio thread (the ticker that captures, codes, sends, receives and plays).
